The multistatus fuzz target passes over sync tokens. It does not compare the answer's own token, or the token property of a collection, between the whole reading and the reading in pieces. A wrong token makes a later sync start from the wrong place, so both should be held to the same rule as the members. The publish state should also be written and read back with the tokens a server gave, settled and unsettled. Reading the state's head alone should agree with reading all of it, and half of a state's text should read as no state.

The target reads one answer in two ways and demands the same result from both, which is the right test for a reader that takes its input in pieces of arbitrary size. The comparison has a gap, though. `Outcome` carries `ok` and `resources`, so the answer's own sync token is lost as soon as `Read` returns, even though `MultistatusReader` offers it through `syncToken()`.

The second gap is in `Same`. `DavResource` has a `syncToken` field for a collection's DAV:sync-token property, but the comparison ends with `status` and `refused` and does not look at that field. Two readings that disagree about the property still count as the same member.

Take an answer with one collection whose token property is `c3`. Suppose the reading in pieces lost the last byte and gave `c`, while the whole reading gave `c3`. Under the present lines `Same` returns true for that pair, and the input passes. With `a.syncToken == b.syncToken` in the expression it returns false, and the check aborts on exactly the input that a maintainer needs.

The answer's own token needs a place in `Outcome`. I fill it only when the reading succeeds, because the contract for a broken answer says nothing about what its token should be. The failure branch keeps its present check that the reader names an error. Comparing tokens after a failure would demand something the interface does not promise, so the token comparison belongs inside the `if (ok)` block beside the members.

For the other side of that comparison I need the token from a whole reading. `ParseMultistatus` takes an optional `syncToken` pointer, and giving it one is a path of its own. I could hand the pointer to the first whole reading, but then the target would no longer cover the form without a token. A separate call that asks for the token keeps both forms, and it allows one more rule: asking for the token must change neither `ok` nor the members. The price is one more parse per input, which I accept for the small inputs a fuzzer mostly tries.

With that call there are two pairs of member lists to compare, so the size check and the loop over `Same` move into a helper, `CheckSameMembers`. The size is checked first, so the loop cannot index past the shorter list. For a failed answer the first reading's list is already checked to be empty, so the same helper can run without a condition there, and I also check that `error` was set again after clearing it.

The state side has a related weakness. `StateRoundTrip` puts `r.etag` into `state.syncToken`, so the kept token is the ETag of the last named member, and no token that the server sent gets there. ETags remain useful as awkward bytes, so that round trip stays. After it I want the same members kept with the collection's token, and then with the answer's.

The collection's token has to be picked up before the test on `name.isEmpty()`. A collection's href usually ends in a slash, so `ResourceName` probably gives an empty name for it and the loop moves on. If the token were read after that `continue`, the very resource that carries it would probably be skipped. When several resources have the property, the last non-empty one is enough for this purpose, because the aim is to feed real token text to the state and not to decide which collection is meant.

The present round trip compares the written text with the text written again from what was read. That does not notice a field that is lost while writing, because the second text would lack it too. If the token `t/7` were written as an empty field, it would read back empty, and the two texts would still match. Comparing `back.syncToken` with `state.syncToken` gives an empty value against `t/7` and fails. The state format promises that the bytes of its fields survive, so this expectation is fair for a token as well.

`ReadPublishStateHead` is the other reader of the same text, and it is documented to give only the lines before the first item or member. The simplest exact statement of that is to take the whole state as read, clear `items` and `members`, and require the head to equal the result. `PublishState` has a defaulted `operator==`, so this covers `known`, `dataFile`, `syncToken`, `settled` and `said` together, and it also demands that no item slips into the head. I compare against `back` and not against `state`, so that the rule is about the two readers agreeing.

Both readers are also documented to give no state for a text that was cut short. I test this with the first half of the text. Removing only the final byte would be a sharper cut, but it might take away nothing more than a line end, and whether that counts as cut short still has to be checked. Half of the text is clearly incomplete, so `known` has to be false from both readers.

As an example, an answer with the member `/cal/a.vcf`, the ETag `"1"` and the answer token `t/7` now leads to one state round trip, with `"1"` as the token. Under the new lines the state goes through with `"1"`, then with `t/7`, and finally with `t/7` once more after `settled` and `said` are cleared. That last form is what a run leaves when it did find something to do, and a head without those fields is worth its own pass. An empty token is skipped in the loop, because it would add little to the first round trip.

I leave the reading under small bounds without a token rule. With an item limit that low, a token might be cut or passed over, and the interface does not say which, so any expectation there would be a guess. All the new rules follow from the documented contracts of the readers, so the existing corpus should pass with them and can serve as their regression test. An answer that has both an own token and a collection with the property would be the most useful seed to start from.

@@ -1,6 +1,7 @@
-// A server's multistatus answer, read whole and as it arrives in pieces; the
-// members' address data as natport's import from a server reads it; the
-// publish state kept for them written and read back.
+// A server's multistatus answer with its sync tokens, read whole and as it
+// arrives in pieces; the members' address data as natport's import from a
+// server reads it; the publish state kept for them written and read back,
+// whole and its head alone.
 
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -16,6 +17,7 @@
 struct Outcome
 {
     bool ok = false;
+    QByteArray syncToken; // the answer's own, when it was read to its end
     QList<natport::DavResource> resources;
 };
 
@@ -38,7 +40,9 @@
         at += piece;
     }
     o.ok = ok && reader.finish();
-    if (!o.ok)
+    if (o.ok)
+        o.syncToken = reader.syncToken();
+    else
         FUZZ_CHECK(!reader.error().isEmpty());
     return o;
 }
@@ -47,7 +51,15 @@
 {
     return a.href == b.href && a.etag == b.etag && a.collection == b.collection &&
            a.calendar == b.calendar && a.addressBook == b.addressBook && a.data == b.data &&
-           a.status == b.status && a.refused == b.refused;
+           a.syncToken == b.syncToken && a.status == b.status && a.refused == b.refused;
+}
+
+// Two readings of one answer give the same members in the same order.
+void CheckSameMembers(const QList<natport::DavResource>& a, const QList<natport::DavResource>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(Same(a[i], b[i]));
 }
 
 void CheckMember(const natport::DavResource& r)
@@ -69,12 +81,37 @@
         FUZZ_CHECK(!error.isEmpty());
 }
 
-// The state written as text reads back the same.
-void StateRoundTrip(const QList<natport::DavResource>& resources)
+// The state written as text reads back the same, its token byte for byte.
+void CheckStateText(const natport::PublishState& state)
+{
+    const QByteArray text = natport::PublishStateText(state);
+    const natport::PublishState back = natport::ReadPublishState(text);
+    FUZZ_CHECK(back.known && natport::PublishStateText(back) == text);
+    FUZZ_CHECK(back.syncToken == state.syncToken);
+
+    // The head alone is the whole state without its items and members.
+    natport::PublishState head = back;
+    head.items.clear();
+    head.members.clear();
+    FUZZ_CHECK(natport::ReadPublishStateHead(text) == head);
+
+    // A text cut short is no state to either reader.
+    const QByteArray half = text.left(text.size() / 2);
+    FUZZ_CHECK(!natport::ReadPublishState(half).known);
+    FUZZ_CHECK(!natport::ReadPublishStateHead(half).known);
+}
+
+// The state of a collection with these members, kept with each kind of token;
+// `syncToken` is the answer's own.
+void StateRoundTrip(const QList<natport::DavResource>& resources, const QByteArray& syncToken)
 {
     natport::PublishState state;
     state.known = true;
+    QByteArray collectionToken;
     for (const natport::DavResource& r : resources) {
+        // Before the name is looked at: a collection's may be empty.
+        if (!r.syncToken.isEmpty())
+            collectionToken = r.syncToken;
         const QString name = natport::ResourceName(r.href);
         if (name.isEmpty())
             continue;
@@ -85,13 +122,24 @@
         item.uid = r.href;
         state.items.append(item);
         state.members.insert(name, r.etag);
-        state.syncToken = r.etag;
+        state.syncToken = r.etag; // an ETag's bytes do for a token at first
         state.settled = "s" + r.etag.toHex();
         state.said.append(r.data);
     }
-    const QByteArray text = natport::PublishStateText(state);
-    const natport::PublishState back = natport::ReadPublishState(text);
-    FUZZ_CHECK(back.known && natport::PublishStateText(back) == text);
+    CheckStateText(state);
+
+    // The same members with the tokens the server gave.
+    for (const QByteArray& token : {collectionToken, syncToken}) {
+        if (token.isEmpty())
+            continue;
+        state.syncToken = token;
+        CheckStateText(state);
+    }
+
+    // As a run leaves it that found something to do.
+    state.settled.clear();
+    state.said.clear();
+    CheckStateText(state);
 }
 
 } // namespace
@@ -107,13 +155,23 @@
         FUZZ_CHECK(resources.isEmpty());
     }
 
+    // Asking for the answer's sync token changes nothing else that is read.
+    QList<natport::DavResource> synced;
+    QByteArray syncToken;
+    error.clear();
+    const bool syncedOk =
+        natport::ParseMultistatus(bytes.toByteArray(), synced, error, &syncToken);
+    FUZZ_CHECK(syncedOk == ok);
+    if (!syncedOk)
+        FUZZ_CHECK(!error.isEmpty());
+    CheckSameMembers(synced, resources);
+
     // However the answer arrives, it reads the same.
     const Outcome pieces = Read(bytes, natport::MultistatusLimits(), static_cast<quint32>(size));
     FUZZ_CHECK(pieces.ok == ok);
     if (ok) {
-        FUZZ_CHECK(pieces.resources.size() == resources.size());
-        for (qsizetype i = 0; i < resources.size(); ++i)
-            FUZZ_CHECK(Same(pieces.resources[i], resources[i]));
+        CheckSameMembers(pieces.resources, resources);
+        FUZZ_CHECK(pieces.syncToken == syncToken);
     }
 
     // Small bounds are kept.
@@ -128,7 +186,7 @@
 
     for (const natport::DavResource& r : resources)
         CheckMember(r);
-    StateRoundTrip(resources);
+    StateRoundTrip(resources, syncToken);
     for (const QByteArray& line : bytes.toByteArray().split('\n'))
         natport::StatusOfLine(QString::fromUtf8(line));
     return 0;
